The altitude checks in the HUD tests are uneven. Some look only at the number or only at the text, so a bar that disagrees could slip through. The missile case never shows that the ray would meet the same box on an ordinary layer. The paused case uses a block with its top at zero, where distance and world height give the same reading. Please make these cases check number, text and bar together, and close those two gaps. Also cover the bar below and at 700 metres, and flying off a roof and back.

The altitude display has three outputs: the `Altitude` field, the string in `AltitudeText` and the fill of `AltitudeFillImg`. The roof test checks all three, but the others check parts of them. The missile test looks only at `Altitude`, the gap test at `Altitude` and the text, and the paused test only at the text. A regression that stops the bar from updating when the ray finds nothing would pass the gap test today.

The paused test has a subtler weakness. It calls `roof(0)`, flies at 20 and then moves the helicopter to 35 while paused. With the top of the block at zero, the distance to the block is 35 and the world height is also 35. The expected "35.0" therefore appears whether the ray meets the block or misses it, so the test proves that the text is refreshed but not that the ray still works during a pause.

With the block's top at 30 and the helicopter moved to 65, the two answers separate. The distance is 65 - 30 = 35, so the expected text stays "35.0", while a fallback to the world height would show "65.0". I also check the reading of 12.34 before the pause, so the later value is clearly a new one. I prefer this to keeping the zero roof and adding a second paused test, because the old setup would then contribute nothing that the new one lacks.

The missile test has the opposite problem: it expects the box to be ignored but never shows that the box could have been hit. The box is a default `BoxCollider` centred at y 39, and that collider is one unit on each side, so its top is at 39.5. If the box sat slightly out of the ray's path, the test would pass without exercising the layer rule at all. The missing piece is a control case with the same box on layer 0.

In the control the helicopter is at 42.5, so the ray should stop after 42.5 - 39.5 = 3 metres and the text should be "03.0". Had the ray passed through the box, the reading would be 12.5 from the roof at 30. I keep the "Missile" name on layer 9 in this test too, so that the layer setup matches the missile case. Both tests build the box through one helper, which guarantees that its position and size cannot drift apart.

The tolerance in the control is 0.02 instead of the usual 1e-3. The test only has to tell 3 from 12.5, and I have no existing check that says how precisely the ray reports a hit on such a small box. An error of 0.02 around 3.0 still rounds to "03.0", so the text check remains safe. The gap test already demands 1e-4, and I pass that value explicitly so that the shared check does not weaken it.

For the shared check I want one fixture method that takes the expected metres and the expected text. It compares the bar with `ch->Altitude / 700`, capped at 1, rather than with the expected metres. This way the bar check asks whether the bar agrees with the number the controller holds, and the tolerance on the number does not leak into it. The first roof test keeps its own literal check of `12.34f / 700`, so its absolute expectation is as strict as before.

The expected text stays a literal in each test. Calling `format_altitude` inside the helper would be shorter, but a formatting bug would then appear on both sides of the comparison and cancel out. A scoped trace with the expected text tells which reading failed, because the failure lines themselves point into the helper. That matters most in tests that take several readings.

The bar also needs values along its range. The roof test covers a fill of about 0.018, and the neighbouring test is named for a bar that is full from seven hundred metres but flies at 1250. I add readings at 70, 350, 630, 700 and 770 metres, which should give fills of 0.1, 0.5, 0.9, 1 and 1. The last reading returns to 70, so the bar must also shrink after it has been full.

I fly those heights with no block in the scene. The gap test already establishes that the world height is shown when the ray finds nothing, so the expected values do not depend on how far the ray reaches. I leave the 1250 metre test as it is for the same reason: raising its roof would make it depend on the ray's range, which still has to be checked. Its subject is the cap on the bar and the growing number, and both are checked there already.

The remaining untested situation is the transition between the two ways of reading. Over the roof at 42.34 the altitude is 12.34 and the text "12.3". At the same height with x and z at 500 the block is out of reach, so the altitude is 42.34 and the text "42.3". Coming back must give 12.34 again. Today each test takes only one side, so a controller that kept the last hit when the ray stops finding anything would go unnoticed.

These tests move the helicopter more than once, while `fly_over` also starts the controller and runs 200 frames. Calling it twice would repeat the start-up, so its last two lines become a method of their own that sets the position and runs one frame. `fly_over` calls that method and behaves as before. The paused test can use it too, since it currently spells out the same two statements.

Nothing outside these tests has to change. The only new include is `<algorithm>` for `std::min`. The expected readings come from the geometry of the boxes and from rules the existing tests already state: distance to what is below, world height over a gap, and a bar scaled to 700 and held at 1. What the tests should pin down is that number, text and bar agree in each of the situations they cover, and that the ray's result differs from the fallback wherever the ray is the subject.

@@ -1,6 +1,8 @@
 // The flight HUD: the altitude number and bar from a ray straight down, the minimap switch and
 // the lights toggle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/hud_format.h"
 #include "tests/game/game_fixture.h"
@@ -34,6 +36,10 @@
         begin();
         ch->Play();
         step(200);
+        move_to(at);
+    }
+    // Places the helicopter that is already flying and runs one frame for the HUD to read it.
+    void move_to(Vec3 at) {
         ch->Player->transform().set_position(at);
         step();
     }
@@ -45,6 +51,22 @@
         b.transform().set_position({0, top - 5, 0});
         b.add_component<BoxCollider>().set_size({200, 10, 200});
     }
+    // A box of one metre hanging over the origin, with its centre at 39 and its top at 39.5.
+    void hang_box(const char* name, int layer) {
+        GameObject& box = engine.create_object(name);
+        box.set_layer(layer);
+        box.transform().set_position({0, 39, 0});
+        box.add_component<BoxCollider>();
+    }
+    // The number, its text and the bar must all show the same reading.
+    void expect_altitude(float metres, const char* shown, double tolerance = 1e-3) {
+        SCOPED_TRACE(shown);
+        EXPECT_NEAR(ch->Altitude, metres, tolerance);
+        EXPECT_EQ(ch->AltitudeText->text, shown);
+        // Compared with the altitude the controller holds, so the tolerance above does not add to
+        // this one.
+        EXPECT_NEAR(ch->AltitudeFillImg->fill_amount(), std::min(ch->Altitude / 700, 1.0f), 1e-6);
+    }
 };
 
 TEST_F(Hud, AltitudeIsTheDistanceToWhatIsBelowNotToTheHelicopterItself) {
@@ -52,22 +74,29 @@
     fly_over({0, 42.34f, 0});
     // 42.34 - 30 = 12.34. The helicopter's own box hangs 0.8 below its origin, so a ray that
     // stopped there would read far less.
-    EXPECT_NEAR(ch->Altitude, 12.34f, 1e-3);
-    EXPECT_EQ(ch->AltitudeText->text, "12.3");
+    expect_altitude(12.34f, "12.3");
     EXPECT_NEAR(ch->AltitudeFillImg->fill_amount(), 12.34f / 700, 1e-6);
 }
 
 TEST_F(Hud, AMissileHangingBelowBeforeItFliesIsNotTheGround) {
     roof(30);
     engine.layers().set_name(9, "Missile");
-    GameObject& missile = engine.create_object("Missile(Clone)");
-    missile.set_layer(9);
     // Hangs between the helicopter and the roof, so a ray that met it would read about 3 metres
     // instead of 12.34.
-    missile.transform().set_position({0, 39, 0});
-    missile.add_component<BoxCollider>();
+    hang_box("Missile(Clone)", 9);
     fly_over({0, 42.34f, 0});
-    EXPECT_NEAR(ch->Altitude, 12.34f, 1e-3);
+    expect_altitude(12.34f, "12.3");
+}
+
+// The control for the missile: the same box in the same place does stop the ray when it is on an
+// ordinary layer.
+TEST_F(Hud, TheSameBoxOnAnOrdinaryLayerIsTheGround) {
+    roof(30);
+    engine.layers().set_name(9, "Missile");
+    hang_box("Crate", 0);
+    fly_over({0, 42.5f, 0});
+    // 42.5 - 39.5 = 3, against 12.5 down to the roof. A coarse tolerance tells the two apart.
+    expect_altitude(3, "03.0", 0.02);
 }
 
 TEST_F(Hud, OverAGapTheAltitudeIsTheWorldHeight) {
@@ -75,8 +104,39 @@
     // At 500 on both axes the block is out of reach and the ray finds nothing, so the height above
     // zero is shown instead.
     fly_over({500, 57.5f, 500});
-    EXPECT_NEAR(ch->Altitude, 57.5f, 1e-4);
-    EXPECT_EQ(ch->AltitudeText->text, "57.5");
+    expect_altitude(57.5f, "57.5", 1e-4);
+}
+
+TEST_F(Hud, AltitudeChangesOverWhenFlyingOffTheRoofAndBack) {
+    roof(30);
+    fly_over({0, 42.34f, 0});
+    expect_altitude(12.34f, "12.3");
+    // The height stays the same, so only what lies below can change the reading. The last hit must
+    // not linger once the ray finds nothing.
+    move_to({500, 42.34f, 500});
+    expect_altitude(42.34f, "42.3");
+    move_to({0, 42.34f, 0});
+    expect_altitude(12.34f, "12.3");
+}
+
+TEST_F(Hud, BarGrowsInProportionAndFillsAtSevenHundredMetres) {
+    struct Case {
+        float height;
+        const char* shown;
+        float fill;
+    };
+    // The last case comes back down, so a bar that has been full must shrink again.
+    const Case cases[] = {
+        {70, "70.0", 0.1f}, {350, "350.0", 0.5f}, {630, "630.0", 0.9f},
+        {700, "700.0", 1},  {770, "770.0", 1},    {70, "70.0", 0.1f},
+    };
+    // There is no block here, so the altitude is the world height.
+    fly_over({0, 20, 0});
+    for (const auto& c : cases) {
+        move_to({0, c.height, 0});
+        expect_altitude(c.height, c.shown);
+        EXPECT_NEAR(ch->AltitudeFillImg->fill_amount(), c.fill, 1e-6) << c.height;
+    }
 }
 
 TEST_F(Hud, BarIsFullFromSevenHundredMetresAndTheNumberKeepsGrowing) {
@@ -89,14 +149,15 @@
 }
 
 TEST_F(Hud, AltitudeKeepsUpdatingWhileTheHudIsHidden) {
-    roof(0);
-    fly_over({0, 20, 0});
+    // The roof is well above zero, so the world height cannot pass for the distance to it.
+    roof(30);
+    fly_over({0, 42.34f, 0});
+    expect_altitude(12.34f, "12.3");
     ch->Pause_Resume();
     // Moved by hand while paused, so the new reading must come from the frame update and not from
-    // flying.
-    ch->Player->transform().set_position({0, 35, 0});
-    step();
-    EXPECT_EQ(ch->AltitudeText->text, "35.0");
+    // flying. 65 - 30 = 35.
+    move_to({0, 65, 0});
+    expect_altitude(35, "35.0");
 }
 
 TEST_F(Hud, MinimapDrawingIsSwitchedWhileItKeepsTracking) {
